An HTML document that names its charset only through the short form, `<meta charset="gbk"/>`, is treated as if it declared nothing. The same happens when a Content-Type meta element puts white space next to the equals sign, as in "text/html; charset = gbk". Browsers accept both spellings, and missing them means that a document can be read or saved in the wrong encoding. declared_encoding should recognise both, ignoring white space around the name in the short form. When one meta element carries both forms, the charset in its Content-Type content should still win.

from_meta accepts exactly one kind of declaration. After checking that the current element is a "meta", it returns an empty string unless "http-equiv" equals "Content-Type", and otherwise it hands "content" to charset_of_content_type. The "charset" attribute is never read, so `<meta charset="gbk"/>` leaves at the "http-equiv" check: GetAttribute gives an empty string there, which does not match.

The second gap is in charset_of_content_type. kCharsetKey is L"charset=", with the equals sign included, and the loop compares that whole key at each position. For "text/html; charset = gbk" no position matches, because a space follows "charset". For "text/html; charset= gbk" the key matches at position 11 and from becomes 19, but that is the space before the name. The scan for the end of the name stops at white space, so the name comes out empty.

This matters in both directions. LoadFile relies on the declared name when it decodes a file, and SaveFile uses the declared encoding when the document flags hold no Unicode mark, falling back to UTF-8 when nothing is declared. A page that says gbk in the short form is therefore saved as UTF-8 while its own markup still says gbk. With the new behaviour such a page is saved in the encoding it names, provided that the name is a known one. That is a visible change for callers, and it is the one I want.

For the content string, I shorten kCharsetKey to the bare word and treat the equals sign as a separate step. After a match I skip white space, require "=", and skip white space again before the existing quote handling. A "charset" with no equals sign after it does not end the search; the loop simply continues. Adding further literal keys such as "charset =" would cover only one space, not tabs or several spaces, so a small helper, skip_wide_white, built on is_wide_white, is the better fit. With it, "text/html; charset = gbk" matches at 11, finds the equals sign at 19 and starts the name at 21, which gives "gbk". "text/html; charset=gbk" still gives "gbk" as before.

In from_meta the order of the two forms needs a decision. An element with both a Content-Type charset and a "charset" attribute yields the Content-Type one today, so I keep that form first and read the attribute only when the first form gives nothing. Preferring the attribute would change the answer for documents that already work. The fallback also covers a Content-Type meta whose content is just "text/html" but which carries a "charset" attribute.

The attribute value is a plain name, so I do not run it through charset_of_content_type, which looks for a key that is absent there. I only strip white space from both ends, so " gbk " becomes "gbk". An empty or all-white value becomes an empty string, which from_meta already uses to mean that the element declares nothing.

Two results change when a document contains several declarations. In a content string such as "charset = a; charset=b", the present key skips the first and gives "b", while the new search gives "a", consistent with the rule that the first one counts. Likewise, a short-form meta that stands before a Content-Type meta probably now supplies the answer, since the caller of from_meta probably stops at the first non-empty charset. The attribute name should also match as "CHARSET", because the document is probably parsed with kDocIgnoreCase; that is worth checking.

The description at the top of the file mentions only the Content-Type form, so it has to name the attribute as well. Tests should pin down the short form both directly under "html" and inside "head", a padded attribute value, white space on each side of the equals sign, a bare "charset" word before the real one, and an element with both forms where the content wins. An empty "charset" attribute should still give an empty result when nothing else is declared.

@@ -1,9 +1,9 @@
 /*
  * Finds the encoding named at the start of a document. declared_encoding cuts the text to
  * kEncodingSearchLength. When the text begins with "<?xml" it reads the declaration's encoding
- * attribute; otherwise it parses the prefix as markup and looks for a Content-Type meta element
- * directly under "html" or inside "head". ascii_name then rejects any name that holds non-ASCII
- * characters.
+ * attribute; otherwise it parses the prefix as markup and looks for a meta element directly under
+ * "html" or inside "head" that names a charset, either in the content of a Content-Type meta or in
+ * a "charset" attribute. ascii_name then rejects any name that holds non-ASCII characters.
  */
 #include "profile/declared_encoding.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::u16string_view kXmlDeclarationStart = u"<?xml";
-constexpr std::wstring_view kCharsetKey = L"charset=";
+constexpr std::wstring_view kCharsetKey = L"charset";
 
 bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +29,19 @@
 }
 
 bool is_wide_white(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+
+// The first position at or after `from` that holds no white space; the size when there is none.
+std::size_t skip_wide_white(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && is_wide_white(text[from])) ++from;
+    return from;
+}
+
+// `text` without the white space at its two ends.
+std::wstring trim_wide_white(std::wstring_view text) {
+    text.remove_prefix(skip_wide_white(text, 0));
+    while (!text.empty() && is_wide_white(text.back())) text.remove_suffix(1);
+    return std::wstring(text);
+}
 
 std::wstring from_xml_declaration(std::u16string_view prefix) {
     const std::size_t name_end = kXmlDeclarationStart.size();
@@ -49,11 +62,15 @@
 
 // "text/html; charset=gbk" gives "gbk".
 std::wstring charset_of_content_type(std::wstring_view content) {
-    // The first case-insensitive "charset=" anywhere in the content is taken, so "text/html;
-    // CHARSET=gbk" also gives "gbk".
+    // The first case-insensitive "charset" with a "=" after it is taken, anywhere in the content,
+    // so "text/html; CHARSET=gbk" also gives "gbk". White space may stand on both sides of the
+    // "=", so "text/html; charset = gbk" gives "gbk" too.
     for (std::size_t i = 0; i + kCharsetKey.size() <= content.size(); ++i) {
         if (!same_ignoring_case(content.substr(i, kCharsetKey.size()), kCharsetKey)) continue;
-        std::size_t from = i + kCharsetKey.size();
+        std::size_t from = skip_wide_white(content, i + kCharsetKey.size());
+        // Without a "=" the word declares nothing, and the search goes on.
+        if (from == content.size() || content[from] != L'=') continue;
+        from = skip_wide_white(content, from + 1);
         while (from < content.size() && (content[from] == L'"' || content[from] == L'\'')) ++from;
         std::size_t to = from;
         while (to < content.size() && !is_wide_white(content[to]) && content[to] != L';' &&
@@ -65,11 +82,16 @@
     return {};
 }
 
-// The charset of the current element when it is a Content-Type "meta".
+// The charset that the current element names when it is a "meta": the one in the content of a
+// Content-Type meta or, when there is none, the value of the "charset" attribute.
 std::wstring from_meta(const XmlDocument& doc) {
     if (!same_ignoring_case(doc.get_tag_name(), L"meta")) return {};
-    if (!same_ignoring_case(doc.GetAttribute(L"http-equiv"), L"Content-Type")) return {};
-    return charset_of_content_type(doc.GetAttribute(L"content"));
+    if (same_ignoring_case(doc.GetAttribute(L"http-equiv"), L"Content-Type")) {
+        std::wstring charset = charset_of_content_type(doc.GetAttribute(L"content"));
+        if (!charset.empty()) return charset;
+    }
+    // The short form, <meta charset="gbk">.
+    return trim_wide_white(doc.GetAttribute(L"charset"));
 }
 
 std::wstring from_html_meta(std::u16string_view prefix) {
